Storing a parameter on a native event is costlier and more fragile than it should be. Even a one-byte character gets a heap block for its bytes besides its map entry. The reference to an event stored as a parameter is counted by hand in separate places, and it leaks if memory runs out while the parameter is being entered. Small values should need no byte block of their own, and a stored event reference should be given back on that failure path too. Results, copied bytes, reported sizes and the borrowing rule of the existing calls must stay as they are.

SetEventParameter copies the caller's bytes into a std::vector<UInt8> inside OpaqueEventRef::Parameter, then moves that Parameter into a std::map keyed by the parameter name. A new, non-empty parameter therefore costs two heap allocations, one for the vector's buffer and one for the map node. The values are mostly tiny. A key event carries its character, key code and modifiers, and a text-input event carries one event reference, so the bytes are often smaller than the vector object that manages them.

The second weakness is ownership. A Parameter of typeEventRef is supposed to keep the held event alive, but the struct knows nothing about that. SetEventParameter calls RetainEvent itself, ~OpaqueEventRef loops over the map to release, and SetEventParameter releases the replaced value through releaseHeldEvent. The rule is correct only as long as all of these places agree.

There is one path on which they do not agree. RetainEvent runs before event->parameters[name], and operator[] allocates a node when the name is new. If that allocation throws std::bad_alloc, the local Parameter is destroyed, but its destructor frees only the vector. The extra reference is never given back, so the held event can never be deleted.

Both problems come from the same type, so I want to solve them together by making the parameter a proper value class. EventParameter takes the name, type, size and data in its constructor, keeps the bytes and retains a held event. Its destructor releases that event. Nobody outside the class has to remember the reference any more, and ~OpaqueEventRef can go, because destroying the list of parameters does the releasing.

For the bytes I use a 16-byte array inside the object and a separate block only for larger sizes. Sixteen bytes cover a character, a UInt32, an event reference and a pair of doubles. The size is kept in its own field, because the array says nothing about how much of it is in use. The constructor retains last. If make_unique throws, no reference has been taken yet, which matters because the destructor does not run for a half-constructed object.

Keeping the std::map and changing only the value type would fix the leak and save the byte block, but it would still allocate a node for each name. An event has few parameters, so a std::vector<EventParameter> searched with std::find_if is enough. I reserve room for four on the first insertion, so a key event with three parameters needs one allocation for all of them. The cost is a linear search, which would only matter for an event with very many names, and I consider that unlikely.

Another option would be to leave the struct alone and add a try block around the map access that releases the reference. That repairs the one path but adds yet another place that must know about typeEventRef. A separate smart pointer for the held event beside the bytes is also possible, but then the same pointer would be stored twice and the two copies would have to stay equal.

Moving has to be right, since the vector moves its elements when it grows. The move constructor starts from an empty object and swaps. The source is left with type 0 and size 0, heldEvent returns null for it, and ReleaseEvent ignores null. Declaring the move constructor also suppresses copying, so a reference cannot be duplicated without being retained.

The order of operations in SetEventParameter must survive the rewrite. The new reference is taken before the old one is dropped, because setting the same event again could otherwise delete it. The old one is dropped after unlocking, because that may delete the held event and release further events in turn. Constructing the EventParameter before the lock scope gives the first property. Swapping the old value into that local object gives the second, because it is destroyed on return, when the lock is already gone. If store throws, unwinding also leaves the lock scope first.

Take a held event whose count is 1 and a new parameter name. Today the count goes to 2, and if the map insertion then throws, it stays at 2 after the exception leaves SetEventParameter. With the new class it also goes to 2, but the local EventParameter is destroyed during unwinding and the count returns to 1. The exception itself still reaches the caller as it does now. In the replacement case, where the parameter holds the only reference and the same event is set again, the count goes from 1 to 2 and back to 1 both before and after.

For plain bytes, take typeChar with size 1 and the byte 0x61. Today that byte sits in a vector buffer of its own, and a read with a 4-byte buffer copies 1 byte and reports an actualSize of 1. Afterwards the byte lies inside the object and the read gives the same result. A 40-byte value still gets a block, and reading it into a 16-byte buffer copies 16 bytes, reports 40 and returns noErr, exactly as today.

GetEventParameter keeps its sequence of checks: a missing name gives eventParameterNotFoundErr, a different type gives errAECoercionFail, and only then are the outputs written. It reads through accessors instead of the struct's fields and still does so under parameterMutex. That lock matters a little more now, because a push_back can relocate the elements, so the pointer from findParameter must not outlive it. An event reference read this way remains borrowed, since reading does not touch the count.

The size check for typeEventRef stays in SetEventParameter, because heldEvent reads exactly one pointer from the stored bytes and relies on it. A size of zero with null data remains valid for other types, so the constructor skips memcpy in that case. The comment above the size check refers to a local variable that no longer exists and has to be rewritten, and the mutex comment should speak of a list. In the includes, map gives way to memory, and utility comes in for std::swap and std::move.

A test should pin down the boundary of the inline storage by writing and reading back values of 0, 1, 16 and 17 bytes. It should replace a long value by a short one and the reverse, and set more than four names so that the vector grows while one parameter holds an event. For ownership, it should set the same event twice after the creator has released its own reference, and then read its class through the parameter. The leak itself can only be shown with an operator new that fails on demand, together with a way to observe that the held event is deleted.

@@ -13,9 +13,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+// ---- Event parameters ----
+
+namespace {
+
+// One named value of an event: its type and its bytes. A value of typeEventRef owns one reference
+// to the event it holds.
+class EventParameter {
+public:
+  // For typeEventRef the size must be that of one EventRef.
+  EventParameter(EventParamName name, EventParamType type, UInt32 size, const void* data)
+      : m_name(name), m_type(type), m_size(size)
+  {
+    if (size > kInlineSize)
+      m_block = std::make_unique<UInt8[]>(size);
+    if (size)
+      std::memcpy(m_block ? m_block.get() : m_inline, data, size);
+    // Comes last: the destructor does not run when the allocation above throws.
+    RetainEvent(heldEvent());
+  }
+
+  // Leaves the other one empty, with no event to release.
+  EventParameter(EventParameter&& other) noexcept { swap(other); }
+
+  ~EventParameter() { ReleaseEvent(heldEvent()); }
+
+  void swap(EventParameter& other) noexcept
+  {
+    std::swap(m_name, other.m_name);
+    std::swap(m_type, other.m_type);
+    std::swap(m_size, other.m_size);
+    std::swap(m_block, other.m_block);
+    std::swap(m_inline, other.m_inline);
+  }
+
+  EventParamName name() const { return m_name; }
+  EventParamType type() const { return m_type; }
+  UInt32 size() const { return m_size; }
+  const UInt8* bytes() const { return m_block ? m_block.get() : m_inline; }
+
+private:
+  EventRef heldEvent() const
+  {
+    EventRef held = nullptr;
+    if (m_type == typeEventRef)
+      std::memcpy(&held, bytes(), sizeof held);
+    return held;
+  }
+
+  // Values up to this size lie in the object itself, longer ones in a block of their own.
+  static constexpr UInt32 kInlineSize = 16;
+
+  EventParamName m_name = 0;
+  EventParamType m_type = 0;
+  UInt32 m_size = 0;
+  std::unique_ptr<UInt8[]> m_block;
+  UInt8 m_inline[kInlineSize] = {};
+};
+
+}  // namespace
 
 // ---- Events ----
 
@@ -25,30 +86,32 @@
   UInt32 eventClass = 0;
   UInt32 eventKind = 0;
   void* userData = nullptr;
-  // Named parameters: type and bytes; an event reference held as a parameter is retained.
-  struct Parameter {
-    EventParamType type = 0;
-    std::vector<UInt8> bytes;
-  };
-  // Held while the map is read or changed, but not while a replaced event reference is released.
+  // Held while the list is read or changed, but not while a replaced event reference is released.
   std::mutex parameterMutex;
-  std::map<EventParamName, Parameter> parameters;
-
-  ~OpaqueEventRef()
-  {
-    for (auto& entry : parameters)
-      releaseHeldEvent(entry.second);
-  }
-
-  static void releaseHeldEvent(const Parameter& parameter)
-  {
-    // The size test also makes this a no-op for a default-constructed parameter, which has no
-    // bytes.
-    if (parameter.type != typeEventRef || parameter.bytes.size() != sizeof(EventRef))
+  // At most one of each name.
+  std::vector<EventParameter> parameters;
+
+  // The parameter of that name, or null. The caller holds parameterMutex for as long as it uses
+  // the result.
+  EventParameter* findParameter(EventParamName name)
+  {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [name](const EventParameter& p) { return p.name() == name; });
+    return it == parameters.end() ? nullptr : &*it;
+  }
+
+  // Stores the parameter under its name. The argument is left with the value it replaced, or empty
+  // for a new name. The caller holds parameterMutex.
+  void store(EventParameter& parameter)
+  {
+    if (EventParameter* slot = findParameter(parameter.name())) {
+      slot->swap(parameter);
       return;
-    EventRef held = nullptr;
-    std::memcpy(&held, parameter.bytes.data(), sizeof held);
-    ReleaseEvent(held);
+    }
+    // A key event has three parameters, so one allocation serves them all.
+    if (parameters.empty())
+      parameters.reserve(4);
+    parameters.push_back(std::move(parameter));
   }
 };
 
@@ -103,32 +166,19 @@
 {
   if (!event || (size && !data))
     return paramErr;
-  // With this check, the copy into held below reads exactly one pointer, and data cannot be null
-  // there because the size is not zero.
+  // EventParameter reads the bytes of this type as exactly one pointer.
   if (type == typeEventRef && size != sizeof(EventRef))
     return paramErr;
-  OpaqueEventRef::Parameter parameter;
-  parameter.type = type;
-  parameter.bytes.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
-  // The new reference is taken before the old one is released. Setting the same event again could
-  // otherwise delete it when the parameter held its last reference.
-  if (type == typeEventRef) {
-    EventRef held = nullptr;
-    std::memcpy(&held, data, sizeof held);
-    RetainEvent(held);
-  }
-  // Receives the previous value under the lock. For a new name it stays empty and its release does
-  // nothing.
-  OpaqueEventRef::Parameter old;
+  // The new reference is taken here, before the old one is released. Setting the same event again
+  // could otherwise delete it when the parameter held its last reference.
+  EventParameter parameter(name, type, size, data);
   {
     std::lock_guard<std::mutex> lock(event->parameterMutex);
-    auto& slot = event->parameters[name];
-    old = std::move(slot);
-    slot = std::move(parameter);
-  }
-  // Done after unlocking, since dropping the last reference deletes the held event and in turn
-  // releases the events among its own parameters.
-  OpaqueEventRef::releaseHeldEvent(old);
+    event->store(parameter);
+  }
+  // The previous value, now in parameter, is destroyed on return and so after unlocking: dropping
+  // the last reference deletes the held event and in turn releases the events among its own
+  // parameters.
   return noErr;
 }
 
@@ -140,21 +190,20 @@
   if (!event)
     return paramErr;
   std::lock_guard<std::mutex> lock(event->parameterMutex);
-  const auto it = event->parameters.find(name);
-  if (it == event->parameters.end())
+  const EventParameter* parameter = event->findParameter(name);
+  if (!parameter)
     return eventParameterNotFoundErr;
-  const OpaqueEventRef::Parameter& parameter = it->second;
-  if (desiredType != typeWildCard && desiredType != parameter.type)
+  if (desiredType != typeWildCard && desiredType != parameter->type())
     return errAECoercionFail;
-  const auto size = UInt32(parameter.bytes.size());
+  const UInt32 size = parameter->size();
   if (actualType)
-    *actualType = parameter.type;
+    *actualType = parameter->type();
   if (actualSize)
     *actualSize = size;
   // Copies what fits and still returns noErr: with 8 stored bytes and a 4-byte buffer, 4 bytes are
   // copied and actualSize is 8, which is how a caller notices the cut.
   if (data && bufferSize)
-    std::memcpy(data, parameter.bytes.data(), std::min(bufferSize, size));
+    std::memcpy(data, parameter->bytes(), std::min(bufferSize, size));
   return noErr;
 }
 
